The check for image room always asks for 512 MiB beyond the estimated unpacked size of the missing images. An operator of a small host cannot lower that margin, and one whose data root is shared with other software cannot raise it. Let the environment variable VEK_IMAGE_HEADROOM set the margin as a whole number with an optional unit from B to TiB, such as 256MiB, 2 GiB or 0. Unset or blank keeps today's 512 MiB. When images are missing, a value that is not a usable size must stop the check with a clear message, before any pull, and not be ignored.

The amount of room the images need is worked out in one expression: `RoomNeeded` multiplies the compressed bytes by 5, divides by 2 and adds `kRoomHeadroom`. `MeasureRoom` stores that result in `room.Needed`. The first term follows from what the registry reports, but the second is a fixed 512 MiB that nothing at run time can influence.

That constant is a policy and not a measurement. It stands for what the engine and the containers write besides the unpacked layers, and this differs from host to host. A small station may be happy with 128 MiB, while a data root that shares its filesystem with a database may need several GiB left over. Since a shortage stops the caller, a margin that does not suit the host either blocks a workable installation or lets through one that fills the disk soon afterwards.

Take 1 GiB of compressed layers. Today `room.Needed` is 2.5 GiB plus 512 MiB, which is 3 GiB or 3221225472 bytes, so a data root with 2.75 GiB free is too small. With VEK_IMAGE_HEADROOM set to 128MiB, the sum becomes 2818572288 bytes, or 2.625 GiB, and the same data root is large enough. With the variable set to 4GiB, the sum is 6.5 GiB, and a data root with 5 GiB free, which passes today, is refused.

An environment variable is the natural place for the setting. `MeasureRoom` already receives the `Installer`, whose `ProcessEnv` is a copy of the environment, and the registry login comes from the same source. A command-line flag would need a new field on `Installer` and parsing in every command that pulls, which is much more machinery for one number. Reading the variable inside `MeasureRoom` also means that the plan, which calls the same function, works with the same margin as the check itself.

I leave the signature and the result of `RoomNeeded` alone, because it is declared for other files and its default is still correct. The multiplication moves into a small helper, `UnpackedSize`, which both `RoomNeeded` and `MeasureRoom` use, so the factor of two and a half still exists only once. The declaration's comment equates `Needed` with `RoomNeeded(Compressed)`. That stays true for the default margin, and the header deserves a word about the variable when it is next touched.

I considered making the factor adjustable as well and decided against it. The factor describes how layers unpack, which an operator can hardly judge, whereas the space to be left free is something they do know. Setting the variable to 0 therefore removes the margin alone, and the estimate of the unpacked size is still demanded in full.

The accepted form should match what the program prints. Sizes appear as "512 MiB", so a space before the unit has to be allowed, and I compare units without regard to case. A bare number means bytes. Decimal units such as GB are refused and not quietly read as GiB, because the two differ by about seven percent and a silent guess would hide that. Fractions are refused too: for "1.5GiB", `std::from_chars` reads 1 and leaves ".5gib", which is not a unit.

Large values need a bound. Multiplying an unchecked count by a TiB can wrap around in 64 bits, and a wrapped margin could turn an absurdly large request into a tiny one. I compare the count with the largest accepted size divided by the unit before multiplying. The bound is 1024 TiB, which is far above any real margin and still leaves plenty of space in a `std::uint64_t` for the image estimate that is added to it. A negative number fails earlier, because `std::from_chars` takes no minus sign for an unsigned type.

A blank value counts as unset. Environment files often carry a name with nothing after the equals sign, and reading that as zero would silently drop the margin. An operator who wants no margin writes 0, which is explicit.

The delicate part is a value that cannot be read. `CheckRoomForImages` logs any error of `MeasureRoom` as a warning and returns success, which is right for a registry or an engine that gives no answer. A mistyped setting is different: the operator asked for something definite, and letting it pass would skip the whole room check because of a typo. So `CheckRoomForImages` reads the setting itself before it measures and refuses when the reading fails.

`MeasureRoom` still has to report the same error for callers that use it directly, so it reads the variable too, right after the check for a client and before it asks the engine anything. Reading twice costs nothing noticeable, since `ProcessEnv` is a value held in memory and cannot change between the two calls. The alternative, a marker on the error that tells a bad setting from a failed measurement, would be more code and a weaker guarantee.

The refusal in `CheckRoomForImages` comes after the early return for an empty list of missing images. When the engine already has everything, no margin is demanded, so a bad value has no influence on the outcome and should not stop such a run. The message for absent images already ends by saying either that the one-time token was not used or that nothing was pulled. That reassurance is equally true for a bad setting, so I choose the phrase once and use it in both messages. The text for absent images stays the same.

When the margin differs from the default, I also want one line in the log that names the variable and the size in force. The existing line shows the total needed and the compressed size, and without this addition a reader who applies the usual rule would arrive at a different total. With the default margin the log stays as it is.

Tests should pin down that an unset and a blank variable both give 512 MiB on top of the estimate, and that "0", "128MiB", "2 GiB" and a bare byte count give exactly those amounts. They should also show that "1.5GiB", "2 GB", "-1" and "1025TiB" are refused by `CheckRoomForImages` when an image is missing, while 1024TiB is still read as a size. Two further cases matter: a bad value with no image missing passes, and the refusal carries the right ending for each value of `beforeEnrolment`. `RoomNeeded` should keep giving 3 GiB for 1 GiB whatever the environment holds.

@@ -4,6 +4,9 @@
  * of them it lacks and passes those to MeasureRoom; that reads their manifests from the registry
  * and sets the free bytes of the data root against an estimate of the unpacked size. A measurement
  * that fails is logged and let pass, while a clear shortage or a missing image stops the caller.
+ * The estimate includes a headroom, kRoomHeadroom unless the environment variable
+ * VEK_IMAGE_HEADROOM gives another size. A value there that is not a size stops the caller too:
+ * the operator meant it to count, so it is not passed over like a failed measurement.
  * CheckRegistryLogin follows the same principle and stops only on an explicit refusal.
  */
 #include "vek/actions/image_room.hpp"
@@ -12,6 +15,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vek/base/logger.hpp"
 #include "vek/base/text.hpp"
@@ -65,13 +73,72 @@
   return images;
 }
 
+namespace {
+
+// Replaces kRoomHeadroom when it holds a size ("256MiB", "2 GiB", "0"); blank counts as unset.
+constexpr const char* kHeadroomVariable = "VEK_IMAGE_HEADROOM";
+
+// 1024 TiB: beyond any real disk's margin, and small enough that adding it to the estimate of the
+// images does not wrap around.
+constexpr std::uint64_t kLargestHeadroom = std::uint64_t{1} << 50;
+
+struct SizeUnit {
+  std::string_view Name;  // in lower case
+  std::uint64_t Bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"b", 1},
+    {"kib", std::uint64_t{1} << 10},
+    {"mib", std::uint64_t{1} << 20},
+    {"gib", std::uint64_t{1} << 30},
+    {"tib", std::uint64_t{1} << 40},
+};
+
+// A whole number and a unit, with or without a space between them and in any case; a number alone
+// is in bytes. Nothing for any other text and for a size above kLargestHeadroom.
+std::optional<std::uint64_t> ParseHeadroom(std::string_view text) {
+  const std::string lower = base::ToLower(base::TrimSpace(text));
+  const char* end = lower.data() + lower.size();
+  std::uint64_t count = 0;
+  const auto [rest, failure] = std::from_chars(lower.data(), end, count);
+  if (failure != std::errc()) return std::nullopt;
+  std::string unit = base::TrimSpace(std::string_view(rest, end));
+  if (unit.empty()) unit = "b";
+  for (const auto& known : kSizeUnits) {
+    if (unit != known.Name) continue;
+    // Compared before multiplying, because the product itself could wrap around.
+    if (count > kLargestHeadroom / known.Bytes) return std::nullopt;
+    return count * known.Bytes;
+  }
+  return std::nullopt;
+}
+
+// The headroom in force; an error naming the variable when its value is not a size.
+std::expected<std::uint64_t, base::Error> HeadroomFromEnv(const base::Env& env) {
+  const std::string text = base::TrimSpace(env.Get(kHeadroomVariable));
+  if (text.empty()) return kRoomHeadroom;
+  if (auto size = ParseHeadroom(text)) return *size;
+  return std::unexpected(base::Error(
+      fmt::format("{} is \"{}\", which is not a usable size: give a whole number, alone for bytes or with B, KiB, "
+                  "MiB, GiB or TiB (such as 2GiB), of at most 1024 TiB",
+                  kHeadroomVariable, text)));
+}
+
 // Multiplying before dividing keeps the half: 3 bytes give 15 / 2 = 7, where 5 / 2 taken first
-// would give 6. For 1 GiB compressed the result is 2.5 GiB plus the 512 MiB headroom, 3 GiB in
-// all. With 0 compressed bytes the headroom alone is still asked for.
-std::uint64_t RoomNeeded(std::uint64_t compressed) { return compressed * 5 / 2 + kRoomHeadroom; }
+// would give 6.
+std::uint64_t UnpackedSize(std::uint64_t compressed) { return compressed * 5 / 2; }
+
+}  // namespace
+
+// The room with the default headroom. For 1 GiB compressed the result is 2.5 GiB plus 512 MiB,
+// 3 GiB in all. With 0 compressed bytes the headroom alone is still asked for.
+std::uint64_t RoomNeeded(std::uint64_t compressed) { return UnpackedSize(compressed) + kRoomHeadroom; }
 
 std::expected<Room, base::Error> MeasureRoom(Installer& installer, const std::vector<std::string>& missing) {
   if (!installer.Client) return std::unexpected(base::Error(installer.ClientError));
+  // Read first, so that a mistyped value is told before the engine or the registry is asked.
+  auto headroom = HeadroomFromEnv(installer.ProcessEnv);
+  if (!headroom) return std::unexpected(headroom.error());
   auto engine = installer.Client->GetClient();
   Room room;
   room.Missing = static_cast<int>(missing.size());
@@ -118,7 +185,9 @@
     blobs.insert(read->begin(), read->end());
   }
   for (const auto& [digest, bytes] : blobs) room.Compressed += bytes;
-  room.Needed = RoomNeeded(room.Compressed);
+  room.Needed = UnpackedSize(room.Compressed) + *headroom;
+  if (*headroom != kRoomHeadroom)
+    base::LogInfo("{} sets the headroom beside the images to {}", kHeadroomVariable, base::ByteSize(*headroom));
   base::LogInfo("Room for {} images: {} free under {}, {} needed ({} compressed)", room.Missing,
                 base::ByteSize(room.Free), room.DataRoot, base::ByteSize(room.Needed), base::ByteSize(room.Compressed));
   return room;
@@ -151,6 +220,11 @@
   // With nothing missing the registry is not contacted and the headroom is not demanded, so a full
   // set of local images passes even on a small disk.
   if (missing->empty()) return {};
+  const char* unspent = beforeEnrolment ? "the one-time token was not used" : "nothing was pulled";
+  // MeasureRoom reports a bad headroom as well, but its errors are let pass below; this one is the
+  // operator's to correct.
+  if (auto headroom = HeadroomFromEnv(installer.ProcessEnv); !headroom)
+    return std::unexpected(base::Error(fmt::format("{}; {}", headroom.error().Text(), unspent)));
   auto room = MeasureRoom(installer, *missing);
   if (!room) {
     base::LogWarning("The room for the images cannot be checked: {}", room.error().Text());
@@ -173,7 +247,7 @@
         "(--set, --values), then run the command again; {}",
         base::HostAndPort(installer.Configuration->General->RegistryURL),
         room->Absent.size() == 1 ? "this image" : "these images", fmt::join(named, ", "),
-        beforeEnrolment ? "the one-time token was not used" : "nothing was pulled")));
+        unspent)));
   }
   return {};
 }
